The voice bar tells the user what the conversation is doing and how loud each side is, but not how long it has been running. Microphone audio is streamed with the user's own API key for that whole time, so a conversation left open is easy to overlook. Show the time since the conversation connected in the bar, updating each second. It should run on through changes of turn, stay out of sight while the bar is connecting or the voice is off, and start from zero for a new conversation. Assistive technology should be able to read it without being notified every second.

The bar is the user's only continuous view of a running voice conversation, and it has no notion of duration. Its constructor builds an indicator, text, meters, a spinner and buttons, then connects them to the model's signals, and none of these parts counts time. The opening comment even says that the bar keeps no voice state of its own. A user who wants to know how long the microphone has been streaming has to remember when the conversation began.

The first question is where the start time comes from. AppModel offers the present voiceState and announces changes of it, and Conversations offers talking, muted and the two levels. Neither of them exposes a start time as far as I know, and this change should stay within the bar. So the bar has to remember the moment itself, and the opening comment must say so, because its present claim would become false.

I put the counting into a small QLabel subclass, ConnectedTime, next to Indicator in the unnamed namespace. Indicator already sets the precedent of a private widget that belongs only to this file. The subclass holds the QElapsedTimer, the QTimer and the last minute it described, so VoiceBar needs no new data member. The constructor can keep a local pointer to the label, since Qt's parent ownership keeps the object alive.

The obvious alternative is to update the label from refresh. However, refresh runs for settingsChanged and voiceChanged as well as for voiceStateChanged, and without a member it would have to look the label up by name. A separate connection to voiceStateChanged is more direct: it hands the new state to follow, which is all the label needs. The label is also called once in the constructor, so a bar built after the connection is up does not have to wait for the next state change.

The rule in follow is deliberately narrow. The states off and connecting count as not connected; listening, hearing, thinking and speaking count as connected. The validity of since_ records which side the label is on, and follow returns at once when that has not changed. Going from listening to hearing to thinking therefore leaves the start time untouched, which is the property that makes the number meaningful across turns.

When the state goes back to off or connecting, since_ is invalidated and the label is hidden. The next connected state starts it again, so a second conversation in the same bar begins at 0:00. If the model ever went from speaking straight to connecting, that would also reset the time. I think that is right, because the label promises the time since the current connection came up and not a total.

Take a conversation that has been connected for 65,400 milliseconds. With the present lines the bar shows nothing about it. With the new ones, tick computes 65 whole seconds, connectedClock gives "1:05", and the description says "1 minute". The single-shot timer is then set to 600 milliseconds, which is what remains until second 66. At 3,725,000 milliseconds the text is "1:02:05" and the description is "1 hour 2 minutes".

That example also shows why I do not use a repeating one-second timer that adds one to a counter. Timer events can arrive late when the GUI thread is busy, and such a counter would fall behind by every delay. Reading the QElapsedTimer each time means that a late tick at worst skips one or more displayed seconds, and the next wait is measured to the next whole second again. If a tick arrives a little early, the text stays the same and the following wait is just very short.

The timer should not run when nobody can see the result. The label starts its timer only while isVisible is true, hideEvent stops it, and showEvent calls tick again. If the user moves to another screen while the conversation continues, the label costs nothing there, and it shows the correct time on return because the elapsed clock has kept running. Calling tick in follow before setVisible also means that the label never appears for a moment with the previous conversation's text.

For placement I considered the space beside the state text, but that text changes its length with every turn and would push the time to and fro. Directly after the spinner is better. The spinner is for connecting and the time is for what follows, so one takes the place of the other in the row. The label is right-aligned, and its minimum width is measured with zeros in place of all its characters. A colon is normally narrower than a digit, so this leaves some slack, and the number does not jitter when digits have different widths.

That width has to be measured again when the number of characters changes, for example from "9:59" to "10:00" or from "59:59" to "1:00:00". It also has to shrink when a new conversation starts at "0:00" after a long one. Comparing the length of the new text with the length of the text on display covers both directions. Doing it only then keeps the width from being measured again every second.

Accessibility needs a little care. A description that changed every second could make a screen reader chatter during a spoken conversation, which is the worst moment for it. So the label gets a fixed accessible name, and its description is in words and whole minutes, set only when the minute differs from the last one written. minutes_ is set to -1 when counting starts, so the first description, "less than a minute", is always written, even after an earlier conversation.

Some limits should be clear. The count begins when the bar first learns of a connected state, so a bar constructed in the middle of a conversation would show less than the real duration. The bar is meant to be shown from the moment a conversation starts, so it probably exists by the time the state is connecting, but that still has to be checked where the bar is created. The connections to refresh and refreshLevels stay as they are, and the label is the only thing that a caller would notice as new.

A test should drive the model's voice state and look at the label through its object name, voiceElapsed. It should be hidden for off and connecting, and it should read "0:00" right after listening begins. After a wait of somewhat more than a second, a change to thinking and then to speaking must not bring it back to zero. Going to off must hide it, and a new listening state must show "0:00" again. With the bar itself hidden and later shown, the text should have caught up at once.

@@ -1,20 +1,24 @@
 /*
  * Draws the strip for a voice conversation and passes its buttons on to the model. The bar keeps
- * no voice state of its own: talking, muting and ending go to Conversations or AppModel, and their
- * signals lead back into refresh, which sets the labels, buttons and icons from what the model
- * then says. Level changes take the shorter path through refreshLevels, which feeds the two meters
- * and repaints the microphone halo. Since refresh ends in refreshLevels, one call at the end of
- * the constructor brings the whole bar up to date.
+ * no voice state of its own except the moment the conversation connected: talking, muting and
+ * ending go to Conversations or AppModel, and their signals lead back into refresh, which sets the
+ * labels, buttons and icons from what the model then says. Level changes take the shorter path
+ * through refreshLevels, which feeds the two meters and repaints the microphone halo. Since
+ * refresh ends in refreshLevels, one call at the end of the constructor brings all of these up to
+ * date. The time since the connection is counted by ConnectedTime, which is told of each voice
+ * state on its own, because the model reports only the present state and not when it began.
  */
 #include "screens/ask/voice_bar.h"
 
 #include <cmath>
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +37,31 @@
 // Shared by the size hint, the track and the fill, so that a full level ends exactly where the
 // track does.
 constexpr int kMeterWidth = 90;
+
+// Whole seconds as a clock: 7 gives "0:07", 754 gives "12:34" and 3725 gives "1:02:05". The minutes
+// get a leading zero only behind an hour.
+QString connectedClock(qint64 seconds) {
+  const qint64 hours = seconds / 3600;
+  const QString rest = QStringLiteral("%1:%2")
+                           .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                           .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  if (hours == 0) return rest;
+  return QStringLiteral("%1:%2").arg(hours).arg(rest);
+}
+
+// Whole minutes in words, for assistive technology: "less than a minute", "1 minute",
+// "1 hour 2 minutes".
+QString connectedWords(qint64 minutes) {
+  if (minutes < 1) return QStringLiteral("less than a minute");
+  const auto counted = [](qint64 count, const QString& unit) {
+    return QStringLiteral("%1 %2%3").arg(count).arg(unit, count == 1 ? QString() : QStringLiteral("s"));
+  };
+  const QString rest = counted(minutes % 60, QStringLiteral("minute"));
+  if (minutes < 60) return rest;
+  const QString hours = counted(minutes / 60, QStringLiteral("hour"));
+  if (minutes % 60 == 0) return hours;
+  return hours + QStringLiteral(" ") + rest;
+}
 
 // The microphone symbol over a halo that grows with the input level.
 class Indicator : public QWidget {
@@ -60,6 +89,74 @@
 
  private:
   AppModel& model_;
+};
+
+// How long the voice conversation has been connected. Hidden while there is none and while it is
+// still connecting.
+class ConnectedTime : public QLabel {
+ public:
+  explicit ConnectedTime(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setForegroundRole(QPalette::PlaceholderText);
+    setToolTip(QStringLiteral("Time since the voice conversation connected"));
+    setAccessibleName(QStringLiteral("Time connected"));
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+    hide();
+  }
+
+  // Starts counting at the first connected state and goes on through the turns, until the
+  // conversation is off or connects anew.
+  void follow(AppModel::VoiceState state) {
+    const bool connected =
+        state != AppModel::VoiceState::off && state != AppModel::VoiceState::connecting;
+    if (connected == since_.isValid()) return;
+    if (connected) {
+      since_.start();
+      minutes_ = -1;
+      // Before the label shows, so that it never appears with the time of an earlier conversation.
+      tick();
+    } else {
+      since_.invalidate();
+    }
+    setVisible(connected);
+  }
+
+ protected:
+  // Out of sight the timer rests; the clock goes on, so the time is right again once shown.
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    tick();
+  }
+  void hideEvent(QHideEvent* event) override {
+    timer_.stop();
+    QLabel::hideEvent(event);
+  }
+
+ private:
+  void tick() {
+    if (!since_.isValid()) return;
+    const qint64 elapsed = since_.elapsed();
+    const qint64 seconds = elapsed / 1000;
+    const QString shown = connectedClock(seconds);
+    // Measured with zeros for all characters, so that digits of different widths do not move the
+    // label's neighbours each second.
+    if (shown.size() != text().size())
+      setMinimumWidth(fontMetrics().horizontalAdvance(QString(shown.size(), QLatin1Char('0'))));
+    setText(shown);
+    // In whole minutes, so that assistive technology is not notified every second.
+    if (seconds / 60 != minutes_) {
+      minutes_ = seconds / 60;
+      setAccessibleDescription(connectedWords(minutes_));
+    }
+    // Waits for the next whole second of the clock, so late timer events do not add up.
+    if (isVisible()) timer_.start(static_cast<int>(1000 - elapsed % 1000));
+  }
+
+  QElapsedTimer since_;  // valid only while connected
+  QTimer timer_;
+  qint64 minutes_ = -1;  // the minutes last described
 };
 
 }  // namespace
@@ -153,6 +250,11 @@
   row->addLayout(texts, 1);
   spinner_ = new Spinner(14, this);
   row->addWidget(spinner_);
+  // The spinner shows only while connecting and the time only afterwards, so one takes the place
+  // of the other.
+  auto* elapsed = new ConnectedTime(this);
+  elapsed->setObjectName(QStringLiteral("voiceElapsed"));
+  row->addWidget(elapsed);
 
   talk_ = new QPushButton(this);
   talk_->setObjectName(QStringLiteral("talkButton"));
@@ -200,6 +302,11 @@
   connect(&model_, &AppModel::settingsChanged, this, &VoiceBar::refresh);
   connect(&model_.conversations(), &Conversations::voiceChanged, this, &VoiceBar::refresh);
   connect(&model_.conversations(), &Conversations::levelsChanged, this, &VoiceBar::refreshLevels);
+  // The time depends on the voice state alone. The call after it covers a bar that is made while
+  // the conversation is already connected.
+  connect(&model_, &AppModel::voiceStateChanged, elapsed,
+          [this, elapsed] { elapsed->follow(model_.voiceState()); });
+  elapsed->follow(model_.voiceState());
   refresh();
 }
 
